The recording file tests check which name a new recording gets, but hardly check what holds that name on disk. We want them to pin down four promises of RecordingFileClaim. The marker stays beside the file, even for the longest names. A name whose file the host removed is still taken through a link to the folder. holdAgain brings the empty file back without touching a writer's file. Letting go leaves another program's empty file alone. A refused folder should also be shown to leave nothing behind. Mistakes here would cost users a recording.

The rule I want covered is that two recordings never write one file. RecordingFileClaim keeps that rule by three means: a process-wide set of names in use, an empty file created exclusively, and a hidden marker beside it. The tests should be able to tell when any one of these stops working, because each covers a moment that the others do not.

At present the loop that collects claims in `held` compares `held.back()->path()` with the expected name, then removes the file to imitate the host's output starting. The next claim gets the next number, and that is the whole check. All those claims come from one process and use one spelling of the folder, so the set of names in use probably suffices to make the loop pass. If the marker were never created, the loop would not notice.

The smallest improvement belongs in that loop. Right after the file is removed, I check that the marker for the same path exists. That is the moment the marker is for: the name has no file on disk, yet another process must still find it taken.

To ask about the marker I need its path, and `kClaimMarkerSuffix` is already public in the recording header with its rule: a dot before the name and the suffix after it. So `markerOf` builds the path from that constant. For `take Main.mkv` it gives `.take Main.mkv.relaycast-claim` in the same folder. Spelling the suffix out again in the tests would only create a second place to keep in step.

The second gap is the folder reached by another spelling. I make a real folder and a link to it, claim `take Main.mkv` through one, remove the file, and claim through the other. The second claim has to be `take Main (2).mkv`. If folders were compared as plain text and no marker existed, the second claim would find neither a held name nor a file, and would take `take Main.mkv` again, which is the collision to prevent.

I run that case in both directions, since a fault in resolving the folder could affect only the link that is held or only the link that is asked for. In this process either the canonical path or the marker can produce the right answer, so the test pins the result and not which of the two gave it. The marker's own existence is pinned separately, in the loop and in the other cases.

The same case then lets the first claim go while the second is still held. The first name must become free through the other spelling, and the second claim must keep its empty file and its marker. Each direction gets its own temporary folder. Claims let go of their names on a thread of their own, and the name leaves the process's set only after the files are gone, so an empty folder does not prove that the name is free. Reusing one folder could therefore make the second direction start at number 2 now and then.

The third gap is `holdAgain`. Its contract has two halves: it creates the empty file again after the host removed it, and it leaves the file alone when the writer was quicker. For the first half I remove the file, call `holdAgain`, and wait with `within` until an empty file is back. Then I let the claim go and wait for the folder to be empty, because a file made again still belongs to the claim.

For the second half I remove the empty file, write the three bytes `mkv` in its place, call `holdAgain`, and let the claim go at once. Whether the work of `holdAgain` runs before the removal or finds the claim already gone, the result must be the same: the marker disappears and the file still reads `mkv`. Letting go immediately keeps that overlap in the test without depending on which order happens.

The fourth gap is an empty file that is not the claim's. The header says that the empty file is removed only if it is still the one the claim made, and `Placeholder` records a device and an inode for that purpose. If the check looked at size alone, another program's file that is still empty would be deleted.

That case needs care in its setup. If I removed the claim's file and then created another at the same path, the file system might hand out the same inode again, and the test would fail at random. So I create the other file under its own name while the claim's file still exists, and move it over with `std::filesystem::rename`. Both files exist at once, so their inodes differ. `QFile::rename` does not fit here, because it refuses to replace an existing file.

In the writer's case and in this one, I wait for the marker to go before looking at the file. The claim removes its empty file first and the marker afterwards, so once the marker is gone the decision about the file has been made. A check made straight after `reset()` could pass only because the thread had not run yet. The next claim must then be `take Main (2).mkv`, whether the process has already let the first name go or not, since the other file has it.

Long names need the marker too. `kMaxRecordingFileNameBytes` works out to 238, which is 255 less the dot and the 16 bytes of the suffix, so a name at the limit has a marker of exactly 255 bytes. The present check only asks that one temporary claim is not null. I hold two claims at once for each entry name, so that the numbered form is made on disk as well, and check for each that its marker fits `kMaxFileNameBytes` and exists. Both have to be released before the existing wait for an empty folder, otherwise that wait could never succeed.

For refused folders, the loop checks that `claim` is null and that `folderMissing` is right, but not what the attempt left on disk. The temporary folder is also the host's folder in that case, so I check after each refusal that it still holds one file, the ordinary file called `file`. This catches a recording quietly sent to the host's folder instead, as well as a marker left behind there. I also check that the folder `missing` has not been created.

@@ -1,6 +1,7 @@
 // Where a recording goes and what its file is called: OBS's own folder and name format from the
 // profile in either output mode, the entry's own folder, a name no other file or recording has,
-// within what the file system takes, and folders that cannot take the file refused.
+// within what the file system takes, what holds that name on the disk and what letting go of it
+// leaves there, and folders that cannot take the file refused.
 
 #include "engine/recording/recording_file.h"
 #include "engine/recording/recording_file_claim.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -83,6 +85,35 @@
     return false;
 }
 
+// The hidden marker that holds the name of the file at `path`, beside it.
+QString markerOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().filePath(QLatin1Char('.') + file.fileName() +
+                               QLatin1String(kClaimMarkerSuffix));
+}
+
+bool isEmptyFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == 0;
+}
+
+// Writes a file as somebody else than a claim does: the host's writer, another program.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+// A claim in `folder` for "take Main.mkv", or for the first number after it that is free.
+std::unique_ptr<RecordingFileClaim> claimIn(const QString& folder) {
+    const HostRecordingPlace host{QStringLiteral("/videos"), QStringLiteral("take"), true};
+    RecordingConfig recording;
+    recording.carpeta = folder;
+    return claimRecordingFile(recordingFileCandidates(
+                                  recordingFileName(recording, host, QStringLiteral("Main"))))
+        .claim;
+}
+
 int filesIn(const QString& folder) {
     return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
 }
@@ -118,6 +149,8 @@
         ASSERT_TRUE(held.back());
         EXPECT_EQ(held.back()->path(), QDir(own.path()).filePath(QString::fromUtf8(expected)));
         QFile::remove(held.back()->path());
+        EXPECT_TRUE(QFileInfo::exists(markerOf(held.back()->path())))
+            << "the marker holds the name without its file";
     }
     // A file its recording wrote stays; the empty ones go with their claims.
     QFile written(held.back()->path());
@@ -132,6 +165,82 @@
                QDir(own.path()).filePath(QStringLiteral("take Main (2).mp4"));
     })) << "a name let go of is free again";
     EXPECT_TRUE(within([&] { return filesIn(own.path()) == 2; }));
+}
+
+TEST(RecordingFile, ANameHeldWithoutItsFileIsTakenThroughALinkToItsFolderToo) {
+    for (const bool heldThroughLink : {false, true}) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("videos"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        ASSERT_TRUE(QDir().mkdir(folder) && QFile::link(folder, link));
+        const QString other = heldThroughLink ? folder : link;
+
+        std::unique_ptr<RecordingFileClaim> first = claimIn(heldThroughLink ? link : folder);
+        ASSERT_TRUE(first) << heldThroughLink;
+        EXPECT_EQ(QFileInfo(first->path()).fileName(), QStringLiteral("take Main.mkv"));
+        // As the host's output does when it starts.
+        ASSERT_TRUE(QFile::remove(first->path()));
+        std::unique_ptr<RecordingFileClaim> second = claimIn(other);
+        ASSERT_TRUE(second) << heldThroughLink;
+        EXPECT_EQ(QFileInfo(second->path()).fileName(), QStringLiteral("take Main (2).mkv"))
+            << heldThroughLink;
+
+        first.reset();
+        EXPECT_TRUE(within([&] {
+            const std::unique_ptr<RecordingFileClaim> again = claimIn(other);
+            return again &&
+                   QFileInfo(again->path()).fileName() == QStringLiteral("take Main.mkv");
+        })) << "a name let go of is free through the other spelling";
+        EXPECT_TRUE(isEmptyFile(second->path()) && QFileInfo::exists(markerOf(second->path())))
+            << "the other claim keeps its own";
+        second.reset();
+        EXPECT_TRUE(within([&] { return filesIn(folder) == 0; }));
+    }
+}
+
+TEST(RecordingFile, ANameHeldAgainHasItsEmptyFileBackUnlessTheWriterMadeOne) {
+    QTemporaryDir dir;
+    std::unique_ptr<RecordingFileClaim> claim = claimIn(dir.path());
+    ASSERT_TRUE(claim);
+    const QString path = claim->path();
+    EXPECT_TRUE(isEmptyFile(path) && QFileInfo::exists(markerOf(path)));
+    ASSERT_TRUE(QFile::remove(path));
+    claim->holdAgain();
+    EXPECT_TRUE(within([&] { return isEmptyFile(path); }));
+    claim.reset();
+    EXPECT_TRUE(within([&] { return filesIn(dir.path()) == 0; }))
+        << "the file made again goes with its claim";
+
+    // The writer was quicker: its file stays as it wrote it.
+    QTemporaryDir writers;
+    claim = claimIn(writers.path());
+    ASSERT_TRUE(claim);
+    const QString written = claim->path();
+    ASSERT_TRUE(QFile::remove(written) && writeFile(written, QByteArrayLiteral("mkv")));
+    claim->holdAgain();
+    claim.reset();
+    EXPECT_TRUE(within([&] { return !QFileInfo::exists(markerOf(written)); }));
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "mkv");
+}
+
+TEST(RecordingFile, AnEmptyFileAnotherProgramPutInItsPlaceOutlivesTheClaim) {
+    QTemporaryDir dir;
+    std::unique_ptr<RecordingFileClaim> claim = claimIn(dir.path());
+    ASSERT_TRUE(claim);
+    const QString path = claim->path();
+    // Made while the claim's own file is there, so that the two cannot share an inode.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(writeFile(other, {}));
+    std::filesystem::rename(other.toStdString(), path.toStdString());
+    claim.reset();
+    // The marker goes after the claim has decided about the file.
+    EXPECT_TRUE(within([&] { return !QFileInfo::exists(markerOf(path)); }));
+    EXPECT_TRUE(isEmptyFile(path));
+    claim = claimIn(dir.path());
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(QFileInfo(claim->path()).fileName(), QStringLiteral("take Main (2).mkv"));
 }
 
 TEST(RecordingFile, ANameLongerThanTheFileSystemTakesIsShortenedOnACharacterBoundary) {
@@ -157,8 +266,16 @@
             EXPECT_NE(file.stem.at(kept.size()).category(), QChar::Mark_NonSpacing)
                 << "a letter keeps its accent";
         }
-        EXPECT_TRUE(claimRecordingFile(recordingFileCandidates(file)).claim)
-            << "the folder takes it";
+        // Two at once, so that a numbered name is made as well, each with its longer marker.
+        std::vector<std::unique_ptr<RecordingFileClaim>> held;
+        for (int count = 0; count < 2; ++count) {
+            held.push_back(claimRecordingFile(recordingFileCandidates(file)).claim);
+            ASSERT_TRUE(held.back()) << "the folder takes it";
+            const QString marker = markerOf(held.back()->path());
+            EXPECT_LE(QFileInfo(marker).fileName().toUtf8().size(), kMaxFileNameBytes);
+            EXPECT_TRUE(QFileInfo::exists(marker)) << "and its marker";
+        }
+        held.clear();
         EXPECT_TRUE(within([&] { return filesIn(folder.path()) == 0; }));
     }
 }
@@ -183,6 +300,9 @@
             recordingFileName(recording, {dir.path(), QStringLiteral("x"), true}, {})));
         EXPECT_FALSE(choice.claim) << c.folder.toStdString();
         EXPECT_EQ(choice.folderMissing, c.missing) << c.folder.toStdString();
+        // Nothing is left behind, and OBS's folder does not get the file instead.
+        EXPECT_EQ(filesIn(dir.path()), 1) << c.folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 }
 
